SparseBroyden's constructor refuses an unknown factorisation or ordering, but accepts a `BroydenParameters` whose `stepControl` holds no named value. The solver then quietly runs a line search the caller never chose, and the same goes for the parameter sets in `fallbacks`. Construction should fail with `std::invalid_argument` giving the number and, for a fallback, its position. Also, when both the system size is too large and the ordering is unknown, the error reported depends on the compiler. The order should be fixed: factorisation, oversized system, step controls, ordering. Valid arguments must work as they do today.

The constructor's own comment promises that it checks the system size and both enumeration values before it builds the solver. That covers the two enumerations passed as separate arguments, `factorisation` and `ordering`. It misses a third one, `stepControl`, which arrives inside `parameters` and goes to `make_unique` without any check here.

The consequence comes from how the iteration reads that field. It handles `StepControl::kFullStep` first, then asks whether the trust region applies, and sends everything else to the line search. The solver's constructor compares the field with `kTrustRegion` only, since the sparse model cannot support that one. So a number that names no step control passes every test it meets and ends up as a line search. The general settings check is described as covering scales, constraints and nested fallbacks, so it probably does not look at this field either; that is worth confirming.

Take `static_cast<StepControl>(9)`, which a host could produce by reading an integer from a configuration. Under the present lines construction succeeds, and a later solve uses the line search with no hint that 9 meant nothing. With the check in place, construction throws `std::invalid_argument` with the text "SparseBroyden: unknown step control 9". That follows the wording `checkedOrdering` already uses for its own enumeration.

Fallbacks need the same treatment, because each one is a complete `BroydenParameters` with its own `stepControl`. If only the outer field were checked, the mistake would surface only when the first attempt fails, the worst time to find out that a setting was nonsense. With the value 9 in the second fallback, the message becomes "SparseBroyden: fallbacks[1] has unknown step control 9". The `fallbacks[i]` form matches how the solver already names a fallback when it refuses one.

There is a second defect in the same expression. `sparseDimension(systemSize)` and `checkedOrdering(ordering)` are both arguments of a single `make_unique` call, and C++ does not specify the order in which function arguments are evaluated. The comment is right that both run before the allocation, but it says nothing about which runs first, and the language does not settle it.

A concrete case is a system size of 3,000,000,000 together with `static_cast<SparseOrdering>(8)`. Today one compiler may report that the size exceeds the sparse index range, while another reports "SparseBroyden: unknown ordering 8". Both are correct refusals, but a test or a user comparing two platforms sees different texts for the same call. Placing the step-control check in that argument list as well would add a third competitor to the same race.

I therefore want the checks to be separate statements, which C++ sequences one after another. A member initialiser has no room for statements, so I put them in a local function, `makeSolver`, that performs the checks and then returns the `unique_ptr`. The size comes first, then the step controls, then the ordering, which is the order of the constructor's parameters. The 3,000,000,000 example then always reports the size.

The factorisation stays where it is, in the initialiser of `choice`. The existing comment states that `choice` is initialised before `solver`, so an unknown factorisation is still reported ahead of everything `makeSolver` looks at. Moving that check into the function would gain nothing, because `choice` has to be validated for its own sake.

Another option is to have the constructor body inspect `parameters` after the solver exists. That would refuse the bad value, but only after the solver has been built and has allocated its vectors, against the rule this constructor follows for its other arguments. Checking inside the shared solver template would cover the dense solver too, but it would change a second class whose callers this problem does not concern.

For the enumeration test I use a switch without a default, as `checkedOrdering` does. If someone later adds a named step control, a compiler that warns about unhandled enumerators will point to the switch. A range comparison on the integer value would be shorter, but it would depend on the numbering and give no such warning. The switch returns a bool because the outer setting and a fallback need different messages.

`kTrustRegion` must count as a named value here, even though the sparse solver cannot run it. The solver's constructor already rejects it with a message that explains why and recommends `kLineSearch`, and calling it unknown would be both false and less helpful. It therefore passes this check and is refused where it is refused now. I also leave `updateMethod` alone: it is a plain integer rather than an enumeration, and what its values mean belongs to the model.

For valid arguments the solver receives the same values in the same positions: its name, both sizes, the parameters, the two callables, the update method, the limit, the factorisation and the ordering. The callables pass through one more function by value, and are moved at each hand-over, so they are not copied again. The comments at the top of the source and above the constructor describe the checks, so both need to mention the step controls and the fixed order. The return type and the loop index also call for `<memory>` and `<cstddef>`, and naming `StepControl` justifies including the parameters header directly.

Tests should pin the exception type and text for an unknown outer step control, and for one in a second fallback where the index 1 must appear. One case should combine the oversized system with an unknown ordering and expect the size message, and another should combine an unknown step control with an unknown ordering and expect the step control. `kFullStep` and `kLineSearch` should still construct, and `kTrustRegion` should still give the existing refusal rather than the new one.

@@ -1,12 +1,16 @@
 /*
  * Implements SparseBroyden as a thin owner around an internal::Solver over SparseModel. The
- * constructor checks the system size and both enumeration values, then builds that solver, which
+ * constructor checks the factorisation, the system size, the step controls of the parameters and
+ * of their fallbacks, and the ordering, in that order, then builds that solver, which
  * holds everything but the bound, the factorisation choice and the record. Each solve forwards to
  * the solver together with the member record, and returns that same record. Copies, moves and
  * assignments go through the Lifecycle helpers, which act on the members() tuple. The accessors
  * fall back to defaults when the pointer is empty, as it is in a moved-from object.
  */
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <ondrel/broyden/BroydenParameters.hpp>
 #include <ondrel/broyden/SparseBroyden.hpp>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,35 @@
                               std::to_string(static_cast<int>(factorisation)));
 }
 
+// Whether `control` is one of the enumeration's named values. kTrustRegion is one: the solver
+// refuses it for the sparse model itself, with a message that says what to use instead.
+bool isNamed(StepControl control) {
+  switch (control) {
+    case StepControl::kFullStep:
+    case StepControl::kLineSearch:
+    case StepControl::kTrustRegion:
+      return true;
+  }
+  return false;
+}
+
+// The iteration runs whatever is neither a full step nor a trust region as a line search, so a
+// value without a name is refused here, in the parameters and in each of their fallbacks.
+void checkStepControls(const BroydenParameters& parameters) {
+  if (!isNamed(parameters.stepControl)) {
+    throw std::invalid_argument("SparseBroyden: unknown step control " +
+                                std::to_string(static_cast<int>(parameters.stepControl)));
+  }
+  for (std::size_t i = 0; i < parameters.fallbacks.size(); ++i) {
+    const StepControl control = parameters.fallbacks[i].stepControl;
+    if (!isNamed(control)) {
+      throw std::invalid_argument("SparseBroyden: fallbacks[" + std::to_string(i) +
+                                  "] has unknown step control " +
+                                  std::to_string(static_cast<int>(control)));
+    }
+  }
+}
+
 // Same scheme as checkedChoice: each named ordering returns, and any other value reaches the
 // throw.
 SparseOrdering checkedOrdering(SparseOrdering ordering) {
@@ -62,10 +95,36 @@
                               std::to_string(static_cast<int>(ordering)));
 }
 
+// The checks are statements of their own, not arguments of make_unique, whose order of evaluation
+// is unspecified: of several wrong arguments, the same one is reported on every compiler.
+std::unique_ptr<internal::Solver<internal::SparseModel>> makeSolver(
+    long long stateSize,
+    long long systemSize,
+    const BroydenParameters& parameters,
+    ResidualFunction residual,
+    SparseJacobianFunction jacobian,
+    std::uint64_t updateLimit,
+    SparseFactorisation factorisation,
+    SparseOrdering ordering) {
+  const long long dimension = sparseDimension(systemSize);
+  checkStepControls(parameters);
+  const SparseOrdering fillOrdering = checkedOrdering(ordering);
+  return std::make_unique<internal::Solver<internal::SparseModel>>("SparseBroyden",
+                                                                   stateSize,
+                                                                   dimension,
+                                                                   parameters,
+                                                                   std::move(residual),
+                                                                   std::move(jacobian),
+                                                                   parameters.updateMethod,
+                                                                   updateLimit,
+                                                                   factorisation,
+                                                                   fillOrdering);
+}
+
 }  // namespace
 
 // choice is initialised before solver, so an unknown factorisation throws before the solver
-// exists. make_unique evaluates sparseDimension and checkedOrdering before it allocates anything.
+// exists. makeSolver checks the other arguments before it allocates anything.
 SparseBroyden::SparseBroyden(long long stateSize,
                              long long systemSize,
                              const BroydenParameters& parameters,
@@ -76,17 +135,14 @@
                              SparseOrdering ordering)
     : limit(updateLimit),
       choice(checkedChoice(factorisation)),
-      solver(std::make_unique<internal::Solver<internal::SparseModel>>("SparseBroyden",
-                                                                       stateSize,
-                                                                       sparseDimension(systemSize),
-                                                                       parameters,
-                                                                       std::move(residual),
-                                                                       std::move(jacobian),
-                                                                       parameters.updateMethod,
-                                                                       updateLimit,
-                                                                       factorisation,
-                                                                       checkedOrdering(ordering))) {
-}
+      solver(makeSolver(stateSize,
+                        systemSize,
+                        parameters,
+                        std::move(residual),
+                        std::move(jacobian),
+                        updateLimit,
+                        factorisation,
+                        ordering)) {}
 
 // The record is copied as it stands. The solver is deep-copied, so the copy shares no state with
 // its source.
